The tap and usage-reader benchmarks time only chat-completion input, read under the chat names. Relayed requests go through the same code with the wider set of usage shapes, and that path has no timing, so a slowdown there would go unnoticed. Please also time a Messages API stream through the tap, at the same chunk sizes as the chat streams, and a Messages API reply through the usage reader, at the same answer sizes. Both must report an error if the reply's output tokens are not read. Existing benchmarks keep their names, inputs and checks.

The tap benchmark builds its input with `sse_stream` and constructs `SseTap tap;`, which takes the default `UsageShapes::chat`. The usage benchmark likewise calls `usage_from_reply(reply)` on a `completion_reply`, again with the default shapes. Everything timed for these two is therefore a chat completion read under the chat names. The usage header describes a second mode, `UsageShapes::any`, meant for relayed requests: it also looks for usage inside a top-level "response" or "message", and it accepts names such as "input_tokens" and "output_tokens". Neither benchmark enters that mode.

Passing `any` while keeping the chat stream would be the smallest step, but it would time the wider reader on input that never uses what makes it wider. A Messages API stream looks different: it has an "event:" line before each "data:" line, a first usage nested in "message", and a final usage at the top level of `message_delta`. I want that input, because it makes the tap step over lines of another field and makes the reader look in both places.

The corpus header offers `messages_request_body`, but that is a request, and no function there produces a Messages reply or stream. I therefore build both inputs in this file, next to `kMiB`, as `messages_stream` and `messages_reply`. They are repeated literals with no randomness, so runs compare. The stream opens with `message_start`, repeats one text delta until the requested size is reached, and closes with `message_delta` and `message_stop`. The reply wraps repeated lines of code in one text block and ends with its usage.

For the timing itself I prefer not to copy the loop. The body of `sse_tap` becomes `time_tap`, which takes the finished stream and the shapes. `sse_tap` stays as a thin function with its `bool usage_null` parameter, so its captures need no change and their benchmark names stay the same. Results kept from earlier runs can still be matched by name. A new `messages_tap` calls the same helper with `UsageShapes::any`, and the usage reader gets the same split through `time_usage_reader`. An extra flag on `sse_tap` would be shorter, but it would allow meaningless combinations such as a Messages stream with `usage_null`.

The tap's check compares `counted` with 4100 times the number of iterations, so I let the Messages stream finish with 4100 output tokens and leave the comparison alone. `message_start` carries "output_tokens":1, as a real stream reports a small count at its start. `UsageReading` keeps the last value read for each count, so the result after the final event is 4100 and not 4101. The comment on the check speaks of the stream's usage event, which is wrong for a stream with two, so it has to name the last one.

Take ten passes over the Messages stream. With the present `SseTap tap;`, the names "input_tokens" and "output_tokens" are not among those the chat shape reads, so `tap.usage().output` is 0 each time. `counted` is then 0 against an expected 41,000, and the benchmark would report "usage not counted". With `SseTap tap(shapes);` and `any`, each pass gives 4100 and the ten passes add up to 41,000. If a pass read only `message_start`, ten passes would give 10, which the check also catches. A lost `message_start` would not show, because the check looks at output tokens alone.

On the reply side the present check only asks whether the body is JSON, and a Messages reply is JSON whatever shapes are used. With `UsageShapes::chat` it would pass that check while reading 0 output tokens, so the fast time would hide that nothing was read. `messages_usage_reply` therefore also compares the output count with 4100 before the loop. I do not add a count to the chat benchmark, since I would first have to check which count `completion_reply` reports.

Sizes need a little care. The Messages stream can exceed the requested size by part of a delta and the closing events, but `SetBytesProcessed` and `SetComplexityN` use the real `stream.size()`, so the rates are right. In `messages_reply` I count only the text towards `content_bytes`, not the envelope. The code line is 25 bytes as written in JSON, so a request for 20 bytes produces exactly one line and not an empty answer.

`messages_tap` uses `chunk_sizes`, so it runs with chunks of 1 byte, 1024 bytes and 64 KiB over a 1 MiB target. The one-byte case cuts the "event:" lines as well as the data lines at every position. `messages_usage_reply` takes the same five answer sizes as `usage_reply` and the same linear fit. The checks inside the benchmarks are the tests here: a run of both new benchmarks should end without an error, and the existing ones should behave as they do today.

@@ -15,26 +15,67 @@
 // Times three steps on inputs built before the loop: a tap fed a stream in fixed-size chunks, the
 // stats body for a growing number of models, and the usage reader on a JSON reply. The tap and
 // usage benchmarks also check what was read, so a run that reads nothing shows up as an error and
-// not as a fast time.
+// not as a fast time. Both are timed on chat completions and, with the shapes read for relayed
+// requests, on the Messages API.
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// One stream through one tap, delivered in chunks of range(0) bytes.
-void sse_tap(benchmark::State& state, bool usage_null) {
+// A Messages API stream of at least `bytes` bytes: the first usage inside message_start, text deltas,
+// then the final usage, 4100 output tokens, in message_delta.
+std::string messages_stream(std::size_t bytes) {
+    std::string stream =
+        "event: message_start\n"
+        R"(data: {"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant",)"
+        R"("content":[],"usage":{"input_tokens":1200,"output_tokens":1}}})"
+        "\n\n";
+    while (stream.size() < bytes)
+        stream +=
+            "event: content_block_delta\n"
+            R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta",)"
+            R"("text":"    return lookup(key);\n"}})"
+            "\n\n";
+    stream +=
+        "event: message_delta\n"
+        R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":4100}})"
+        "\n\nevent: message_stop\n"
+        R"(data: {"type":"message_stop"})"
+        "\n\n";
+    return stream;
+}
+
+// A whole Messages API reply with about `content_bytes` of code as its text and 4100 output tokens.
+std::string messages_reply(std::size_t content_bytes) {
+    constexpr std::string_view line = R"(    return lookup(key);\n)";
+    std::string reply =
+        R"({"id":"msg_1","type":"message","role":"assistant","content":[{"type":"text","text":")";
+    for (std::size_t at = 0; at < content_bytes; at += line.size()) reply += line;
+    reply += R"("}],"stop_reason":"end_turn","usage":{"input_tokens":1200,"output_tokens":4100}})";
+    return reply;
+}
+
+// One stream through one tap reading `shapes`, delivered in chunks of range(0) bytes.
+void time_tap(benchmark::State& state, const std::string& stream, UsageShapes shapes) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    const std::string stream = sse_stream(static_cast<std::size_t>(state.range(1)), usage_null);
     std::uint64_t counted = 0;
     for (auto _ : state) {
         // The tap gathers usage across chunks, so each pass starts a new one.
-        SseTap tap;
+        SseTap tap(shapes);
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             tap.on_chunk(std::string_view(stream).substr(at, chunk));
         counted += tap.usage().output;
     }
-    // Each pass should read 4100 output tokens from the stream's usage event, so ten passes make
-    // 41,000; a missed event breaks the equality.
+    // Each pass should end with the 4100 output tokens of the stream's last usage event, so ten
+    // passes make 41,000; missing that event breaks the equality.
     if (counted != 4100 * static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("usage not counted");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.SetComplexityN(static_cast<std::int64_t>(stream.size()));
+}
+
+void sse_tap(benchmark::State& state, bool usage_null) {
+    time_tap(state, sse_stream(static_cast<std::size_t>(state.range(1)), usage_null), UsageShapes::chat);
+}
+
+void messages_tap(benchmark::State& state) {
+    time_tap(state, messages_stream(static_cast<std::size_t>(state.range(1))), UsageShapes::any);
 }
 
 void chunk_sizes(benchmark::internal::Benchmark* b) {
@@ -43,6 +84,7 @@
 }
 BENCHMARK_CAPTURE(sse_tap, plain, false)->Apply(chunk_sizes);
 BENCHMARK_CAPTURE(sse_tap, usage_null, true)->Apply(chunk_sizes);
+BENCHMARK(messages_tap)->Apply(chunk_sizes);
 // Chunks stay at 1024 bytes while the stream grows from 64 KiB to 4 MiB, so the fit sees stream
 // length alone.
 BENCHMARK_CAPTURE(sse_tap, plain_1k_chunks, false)
@@ -65,13 +107,25 @@
 // Sorting the names makes it n log n.
 BENCHMARK(stats_reply)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 
-void usage_reply(benchmark::State& state) {
-    const std::string reply = completion_reply(static_cast<std::size_t>(state.range(0)));
-    if (!usage_from_reply(reply).is_json) state.SkipWithError("reply is not JSON");
-    for (auto _ : state) benchmark::DoNotOptimize(usage_from_reply(reply));
+void time_usage_reader(benchmark::State& state, const std::string& reply, UsageShapes shapes) {
+    if (!usage_from_reply(reply, shapes).is_json) state.SkipWithError("reply is not JSON");
+    for (auto _ : state) benchmark::DoNotOptimize(usage_from_reply(reply, shapes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
     state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
 }
+
+void usage_reply(benchmark::State& state) {
+    time_usage_reader(state, completion_reply(static_cast<std::size_t>(state.range(0))), UsageShapes::chat);
+}
+
+void messages_usage_reply(benchmark::State& state) {
+    const std::string reply = messages_reply(static_cast<std::size_t>(state.range(0)));
+    // Under the wrong names the reply is still JSON, so the count is checked too.
+    if (usage_from_reply(reply, UsageShapes::any).tokens.output != 4100) state.SkipWithError("usage not counted");
+    time_usage_reader(state, reply, UsageShapes::any);
+}
+BENCHMARK(messages_usage_reply)->Arg(20)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kMiB)
+    ->Complexity(benchmark::oN);
 // 20 bytes of answer make the typical ~400-byte reply.
 BENCHMARK(usage_reply)->Arg(20)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kMiB)
     ->Complexity(benchmark::oN);
